brx chart always draws the marker line at the right end, so the readout in the picture describes the newest bar. In the chart program a user moves the marker to read an earlier bar, but a PNG from the command line cannot show that. Let brx chart take `--marker B`, the drawn bar counted from the left edge, and show the line and the readout there. Refuse text that is not a number, a bar hidden under the price labels and a bar beyond the last drawn one as usage errors, and write no picture then. Document the option in the command's help. Without it the picture stays as it is.

runChart passes a fresh chart::MarkerState to the drawing and has no option that influences it. startMarker puts the marker at the last drawn bar on the first chart since start-up or a zoom, and one run of brx chart draws exactly one chart. The line therefore always stands at the right end, and the readout always belongs to the newest bar. The help text says the same: "the marker line at the right end and the first readout". Someone who wants the values of an earlier bar in a PNG can only choose another --end, which shifts the whole window and probably changes the computed averages too.

The drawing code already supports another position. MarkerState::markerPos is counted in drawn bars, and startMarker keeps it on every chart that is not the first since a zoom. That is how the chart program behaves when a user leaves the marker somewhere and picks another indicator. If I set markerPos and also set menu.chartsSinceZoom to 1 before the drawing, the chart counts as a later one and the position survives. Setting markerPos alone is not enough, because a count of 0 makes startMarker move the marker back to the last bar.

The other route is to draw the screen first and then feed arrow keys to handleChartKey until the marker arrives. That repeats the erasing and drawing once per key and ties the command to the step of each key. It also needs the DrawnChart that drawChartScreen returns, which runChart ignores today. Using the kept position draws the line and the readout once, through the same call as before.

The option value is a position on the screen and not a bar number of the 210-bar window, because that is the unit markerPos uses. Its valid range depends on the zoom. drawnBarsFor gives the highest marker position: 210, 105 or 70. hiddenBarsFor gives the bars that lie under the price labels: 12, 6 or 4. I refuse those hidden bars, because a marker line there would run through the labels and point at a bar nobody can see. The accepted ranges are therefore 13 to 210 at zoom 1, 7 to 105 at zoom 2 and 5 to 70 at zoom 3, and the help states them.

The check happens in two steps. The text is turned into a number right after the test for a missing --png, so a mistyped value costs no file reading, just like a forgotten --png. The range has to wait until computeRequestedChart has settled menu.zoomMode, because reading --zoom a second time here would duplicate a rule that chart_request owns. The range check still comes before any drawing and before removeStaleReplacements, so a refused bar leaves the old picture alone. Both failures are UsageError and not CommandFailure, since the command line alone decides them, and the help already promises exit status 2 for a wrong command line.

Take --zoom 1 --marker 100. Today parseArgs throws UsageError, because --marker is not in its set of options. With the option, markerPos becomes 100 and chartsSinceZoom becomes 1, so the line stands on the 100th drawn bar and the readout describes that bar. With --zoom 2 --marker 150 the number parses, but it lies above 105, so the command ends with "--marker 150 is outside 7 ... 105 at zoom 2".

std::from_chars fits the parsing because it reports where it stopped. An empty value, "12x" and "+5" are all refused, and so is a number too large for an int. A negative number such as -3 parses and then fails the range check, which gives the more useful message. The conversion to std::int16_t comes after the range check, so it cannot lose anything.

Besides the code, the comment at the top says that only --png is added here, and that has to name --marker as well. The first paragraph of chartDetails needs the exception to "at the right end". The synopsis of brx chart probably stands in the command table, which this change leaves alone, so it still has to be checked whether it spells out the options one by one.

Tests should pin down that a run without --marker gives the same bytes as one with --marker 210 at zoom 1, and that --marker 100 gives a different picture. They should also cover both ends of the range for each zoom: 12 and 211 are refused at zoom 1, while 13 and 210 are accepted. A last case should check that a refused value gives exit status 2 and leaves an existing PNG unchanged.

@@ -1,19 +1,23 @@
 /*
  * Draws one chart into a memory canvas and writes it to a file as a PNG. The chart itself comes
  * from computeRequestedChart, which also checks the options it shares with other commands; here
- * only --png is added. The target is compared with the input files before drawing, and the old
+ * only --png and --marker are added. The target is compared with the input files before drawing, and the old
  * picture is touched only when the new one is complete in memory.
  */
 #include "command_chart.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "brx.h"
 #include "chart_request.h"
 #include "file_bytes.h"
+#include "zo/chart/chart_geometry.h"
 #include "zo/chart/chart_screen.h"
 #include "zo/platform/canvas_png.h"
 #include "zo/platform/graphics_canvas.h"
@@ -22,11 +26,39 @@
 
 namespace zo::brx {
 
+namespace {
+
+// The value of --marker as a number. Which bars can carry the marker depends on the zoom, so the
+// range is checked by placeMarker, once the request is known.
+int markerBarFrom(const std::string& text) {
+  int bar = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bar);
+  if (error != std::errc() || stop != end)
+    throw UsageError("--marker needs a bar number, not \"" + text + "\"");
+  return bar;
+}
+
+// Puts the marker on a drawn bar, as if an earlier chart had left it there: the drawing keeps the
+// position only when the chart is not the first one since the zoom.
+void placeMarker(chart::MarkerState& marker, chart::MenuState& menu, int bar) {
+  const int first = chart::hiddenBarsFor(menu.zoomMode) + 1;  // the first one beside the price labels
+  const int last = chart::drawnBarsFor(menu.zoomMode);
+  if (bar < first || bar > last)
+    throw UsageError("--marker " + std::to_string(bar) + " is outside " + std::to_string(first) + " ... " +
+                     std::to_string(last) + " at zoom " + std::to_string(menu.zoomMode));
+  marker.markerPos = static_cast<std::int16_t>(bar);
+  menu.chartsSinceZoom = 1;
+}
+
+}  // namespace
+
 std::string_view chartDetails() {
   return "Draws one chart exactly as the chart program shows it right after the pick, from\n"
          "DIR/BRX.NDX and DIR/DEF1: the price grid and labels, the titles, the reference lines,\n"
-         "the price bars with their average, the indicator, the marker line at the right end and\n"
-         "the first readout. Writes it as a 640x350 PNG with a palette of the 16 PC colours.\n\n"
+         "the price bars with their average, the indicator, the marker line at the right end (or\n"
+         "on the bar --marker names) and the first readout. Writes it as a 640x350 PNG with a\n"
+         "palette of the 16 PC colours.\n\n"
          "  --end N      the last record of the chart, 630 ... the number of records\n"
          "  --key K      the indicator letter of the chart menu (either case), as for brx series\n"
          "  --periods P  the answer to the periods prompt (letters A D G I J K L M O P V only);\n"
@@ -34,6 +66,9 @@
          "  --percent X  the answer to the percentage prompt (letter C only); left out or 0: the\n"
          "               envelope fraction from DEF1\n"
          "  --zoom Z     the key typed at the zoom prompt: 1, 2 or 3; left out: 1\n"
+         "  --marker B   the drawn bar under the marker line, counted from the left edge; left\n"
+         "               out: the last one. Bars under the price labels are refused, so B is\n"
+         "               13 ... 210 at zoom 1, 7 ... 105 at zoom 2 and 5 ... 70 at zoom 3\n"
          "  --png FILE   the picture to write (replaced as a whole; a pipe or device is refused)\n\n"
          "Exit status 1 when the daily file has fewer than 630 records, N is outside 630 ...\n"
          "the number of records, or FILE is DIR's BRX.NDX, DEF1 or MEM1; 2 for a wrong command\n"
@@ -43,10 +78,13 @@
 // Nothing is printed on success, so io stays unused; failures leave as exceptions.
 int runChart(const CommandArgs& args, CommandIo& /*io*/) {
   const ParsedArgs parsed =
-      parseArgs(args, {"DIR"}, {"--end", "--key", "--periods", "--percent", "--zoom", "--png"});
+      parseArgs(args, {"DIR"}, {"--end", "--key", "--periods", "--percent", "--zoom", "--marker", "--png"});
   const auto pngText = option(parsed, "--png");
   // Asked for before the chart is computed, so a forgotten --png costs no file reading.
   if (!pngText) throw UsageError("missing --png FILE");
+  // Nor does a --marker that is no number.
+  std::optional<int> markerBar;
+  if (const auto markerText = option(parsed, "--marker")) markerBar = markerBarFrom(*markerText);
   RequestedChart request = computeRequestedChart(parsed);
   // The picture never takes the place of a file the chart was drawn from.
   for (const char* name : {"BRX.NDX", "DEF1", "MEM1"}) {
@@ -59,6 +97,8 @@
 
   platform::GraphicsCanvas canvas;
   chart::MarkerState marker;
+  // Without --marker the drawing itself puts the marker at the last drawn bar.
+  if (markerBar) placeMarker(marker, request.menu, *markerBar);
   // Built from the same request as the picture, so the readout describes the bars and values that
   // are drawn.
   const chart::ReadoutSource source{request.bars, request.computed, chart::firstRecordOf(request.endRecord),
